The search paging code in ResultsController states the same decisions more than once. Marking an expansion as awaited, ending one, and judging whether the reserve of cached rows is low are each written out in two places. The paging trigger carries a bound that can never change its answer, and the completion of row hydration mixes list rebuilding with task bookkeeping. Please simplify this so that each of these decisions has one home and can be changed safely. Paging, loading states, signals and their order must stay exactly as they are today.

The search paging here works correctly as far as I can read it, so the need is about keeping it correct. Several small state transitions are spelled out twice, and they are the kind that break quietly: if one copy gains a step and the other does not, the list stays in a loading state or stops reading ahead. I want each transition written once, with no observable difference.

The clearest case is scheduleSearchCacheExpansionIfNeeded. When the user has reached the end and no cached row is left to show, three things happen together: pendingVisibleAppendAfterSearchExpansion_ becomes true, isLoadingMore_ becomes true, and the search state becomes showingPartialResults. That happens once when the request joins a running expansion and again just before a new one starts. The condition behind it, visible >= cached combined with forceVisibleAppend, is also expressed twice in different shapes.

I name that condition once as appendAwaited and put the three assignments into a local lambda, awaitAppend. A private member function would be the other natural choice, but it needs a declaration in the class header, and both uses sit in one function anyway. The lambda keeps the order of the assignments, which matters because setSearchState can emit a signal, and a slot must find both flags already set.

With the condition named, the two guards on searchCacheExpansionTask_ fold into one. Today a forced call with a running task returns after perhaps marking the append, and an unforced call with a running task returns through the second guard. In the new form a running task always leads to a return, and the append is marked first only when appendAwaited holds. An unforced call has appendAwaited false, so it still leaves the pending flag of a running expansion alone. That is important, because a read-ahead request must not erase a wait that the user has caused.

I also replace the local visible with reserve, the number of cached rows that are not yet on screen. Both remaining comparisons are really about that difference. With a page size of 50, 100 visible rows and 200 cached ones, the present guard computes 200 - 100 > 50 and returns; reserve is 100 and gives the same return. With 150 cached rows the difference is 50, which is not greater than 50, so both forms go on to fetch. A forced request with 150 visible and 150 cached rows has reserve 0, and appendAwaited is true exactly where visible >= cached was.

When a new expansion starts, the flag has to be written in either case, since an earlier value must not leak into this one. I therefore set it to false and call awaitAppend when the append is awaited. The flag is false for a moment before it becomes true, but nothing runs between the two statements, so no slot can see that.

In applySearchExpansion the duplication is the ending. The endExpansion lambda clears the task handle, the pending flag and isLoadingMore_, and then sets the complete state if the query still matches. The success path repeats all of that by hand, only without the query check. Calling the lambda there as it stands would not be quite equivalent: the success path emits signals through setTelemetry and probably appendResults, and a slot could change the query before the lambda compares it.

For that reason I compare the query once at the top and keep the answer in queryUnchanged. The reply without a value reaches the lambda immediately, so its comparison is unaffected. The failed and successful replies get past the guard only when the query matched, so for them queryUnchanged is true and the state is set without condition, as it is now. The guard can use the same local, which makes the link between the two visible to a reader.

The last step of that function also restates a decision. It checks that the reserve is at most one page and that searchHasMore is true before calling scheduleSearchCacheExpansionIfNeeded(false). The callee returns early when searchHasMore is false, and again when the reserve is greater than one page, in both cases before it changes anything. So !appendPending is the only condition that belongs to the caller, and I keep only that one. The comment still has to say that the cleared task handle is what lets this call through.

The same reasoning applies to loadMoreSearchResults, where the branch for a used-up cache tests searchHasMore before making the forced call. The callee's first guard returns in that case before it touches isLoadingMore_ or the search state, so a plain else is enough. I leave a short comment there, because otherwise a reader might think the call always starts a fetch.

loadMoreIfNeeded, which the history lists call for displayed rows, finds the row with a hand-written loop and then tests n >= pagingTriggerRows + 1 && index < n - pagingTriggerRows. The first half is redundant: with eight rows or fewer, n - pagingTriggerRows is zero or negative, and no valid index is below it. I use std::find_if, which also stops at the first match, and compare the distance to the end with pagingTriggerRows. For 50 rows, index 41 has distance 9 and returns, while index 42 has distance 8 and triggers; the present test gives the same two answers. A row that is not found still needs its own return, because the end iterator has distance 0 and would otherwise count as close to the end.

The hydration completion mixes two concerns: matching reloaded rows to the current list, and finishing the task. I move the matching into a file-local function, replaceHydratedRows, which takes the list, the loaded rows and the parameters of the row test, and reports whether anything was replaced. It can live outside the class because shouldHydrateVisibleSearchRow is a public static member. It still tests each row again before replacing it, so a row that became fully hydrated in the meantime is not overwritten.

What remains in the completion then has one exit after its two opening guards, and searchRowHydrationTask_ is cleared in one place. I considered clearing it earlier, before setResults, which would be shorter still. However, setResults probably emits signals, and a slot could start another hydration during it, so moving the assignment could change which handle survives. I also keep calling setResults when rows were loaded but none was replaced. Skipping it looks tempting, but it would be a behavioural change and does not belong in a refactor.

Since nothing should change, the existing tests are the main check, and a few boundaries deserve pinning if they are not covered yet. The trigger should fire at index 42 of 50 and not at 41, and at any index of an eight-row list. A forced request that joins a running read-ahead should show its rows when they arrive. A silent read-ahead that leaves at most one page in reserve should start another fetch only while more matches are expected. Finally, a hydration that returns no rows should leave the list untouched and send no change notification.

@@ -16,6 +16,25 @@
 namespace {
 constexpr qsizetype pagingTriggerRows = 8;
 constexpr qsizetype hydratedRowLimit = 12;
+
+// Puts each loaded row in the place of the row with its id and tells whether any was replaced. The
+// list may have changed while the job ran, so rows are matched by id and each is tested again
+// before it is replaced.
+bool replaceHydratedRows(QList<ClipListItem>& rows, const QList<ClipListItem>& loaded, const QString& trimmedQuery,
+                         SearchExperienceMode mode, std::uint64_t storeGeneration) {
+    QHash<qint64, ClipListItem> byId;
+    for (const ClipListItem& row : loaded) byId.insert(row.id, row);
+    bool replaced = false;
+    for (ClipListItem& row : rows) {
+        const auto found = byId.constFind(row.id);
+        if (found == byId.constEnd() ||
+            !ResultsController::shouldHydrateVisibleSearchRow(row, trimmedQuery, mode, storeGeneration))
+            continue;
+        row = *found;
+        replaced = true;
+    }
+    return replaced;
+}
 }  // namespace
 
 // Called with a displayed row, it loads more when that row is close to the end. Context, recents
@@ -27,17 +46,11 @@
     // The position is sought in the folded rows, since those are what the user scrolls through;
     // results_ can be longer.
     const QList<ClipListItem>& shown = searchResults();
-    const qsizetype n = shown.size();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (shown[i].id == currentItem.id) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) return;
+    const auto row = std::find_if(shown.cbegin(), shown.cend(),
+                                  [&](const ClipListItem& item) { return item.id == currentItem.id; });
+    if (row == shown.cend()) return;
     // With 50 rows, index 42 is the first to trigger. With 8 rows or fewer, any row does.
-    if (n >= pagingTriggerRows + 1 && index < n - pagingTriggerRows) return;
+    if (shown.cend() - row > pagingTriggerRows) return;
     if (pagination_.showingRecents())
         loadMoreRecent();
     else if (searchQuery_ == pagination_.lastQuery)
@@ -59,7 +72,8 @@
         isLoadingMore_ = false;
         scheduleVisibleSearchRowHydrationIfNeeded();
         scheduleSearchCacheExpansionIfNeeded(false);
-    } else if (pagination_.searchHasMore) {
+    } else {
+        // Returns at once when the store has no more matches.
         scheduleSearchCacheExpansionIfNeeded(true);
     }
 }
@@ -83,21 +97,25 @@
         !pagination_.searchHasMore)
         return;
     const qsizetype cached = pagination_.fullSearchResults.size();
-    const qsizetype visible = results_.size();
-    // A read-ahead already running is not started twice. If nothing cached is left to show, the
-    // forced request is attached to it through the pending flag, which applySearchExpansion reads
-    // on arrival.
-    if (forceVisibleAppend && searchCacheExpansionTask_) {
-        if (visible >= cached) {
-            pendingVisibleAppendAfterSearchExpansion_ = true;
-            isLoadingMore_ = true;
-            setSearchState(SearchLoadState::showingPartialResults);
-        }
+    // The cached rows that are not yet visible.
+    const qsizetype reserve = cached - results_.size();
+    // A forced request waits for the fetched rows only if nothing cached is left to show. The
+    // pending flag tells applySearchExpansion on arrival that they are awaited.
+    const bool appendAwaited = forceVisibleAppend && reserve <= 0;
+    const auto awaitAppend = [this] {
+        pendingVisibleAppendAfterSearchExpansion_ = true;
+        isLoadingMore_ = true;
+        setSearchState(SearchLoadState::showingPartialResults);
+    };
+    // An expansion already running is not started twice; a request that awaits rows is attached to
+    // it.
+    if (searchCacheExpansionTask_) {
+        if (appendAwaited) awaitAppend();
         return;
     }
     // Reading ahead waits until at most one page is left in reserve. With a page size of 50 and
     // 100 rows visible, 200 cached rows are enough, while 150 start a fetch.
-    if (!forceVisibleAppend && (cached - visible > pagination_.pageSize || searchCacheExpansionTask_)) return;
+    if (!forceVisibleAppend && reserve > pagination_.pageSize) return;
     std::shared_ptr<ClipStoring> store = lockedStore();
     if (!store) return;
     const SearchQueryPlan plan = buildSearchQueryPlan(searchQuery_, searchMode_);
@@ -105,15 +123,8 @@
     const qint64 generation = searchRequestGeneration_;
     const ClipSortMode sortMode = sortMode_;
     const ClipFilterMode filterMode = filterMode_;
-    if (forceVisibleAppend) {
-        pendingVisibleAppendAfterSearchExpansion_ = visible >= cached;
-        if (pendingVisibleAppendAfterSearchExpansion_) {
-            isLoadingMore_ = true;
-            setSearchState(SearchLoadState::showingPartialResults);
-        }
-    } else {
-        pendingVisibleAppendAfterSearchExpansion_ = false;
-    }
+    pendingVisibleAppendAfterSearchExpansion_ = false;
+    if (appendAwaited) awaitAppend();
     // Without a stored cursor the page continues after the last cached row; with an empty cache
     // too, the cursor stays unset.
     std::optional<SearchEventCursor> cursor = searchPagingCursor_;
@@ -152,11 +163,13 @@
 // the visible list.
 void ResultsController::applySearchExpansion(qint64 generation, const QString& query, const StoreTaskHandle& task,
                                              std::optional<SearchExpansionResponse> response) {
+    // Compared once, before the signals sent below can lead to a new query.
+    const bool queryUnchanged = searchQuery_ == query;
     const auto endExpansion = [&] {
         searchCacheExpansionTask_ = {};
         pendingVisibleAppendAfterSearchExpansion_ = false;
         isLoadingMore_ = false;
-        if (searchQuery_ == query) setSearchState(SearchLoadState::complete);
+        if (queryUnchanged) setSearchState(SearchLoadState::complete);
     };
     if (!response) {
         // When a newer search has started, the loading state belongs to it and must not be ended
@@ -165,7 +178,7 @@
         return;
     }
     if (task.isCancelled()) return;
-    if (searchRequestGeneration_ != generation || searchQuery_ != query) return;
+    if (searchRequestGeneration_ != generation || !queryUnchanged) return;
     if (response->page.outcome == SearchOutcome::failed) {
         // The cached rows stay; no further page is asked for this search.
         endExpansion();
@@ -193,17 +206,13 @@
     const bool appendPending = pendingVisibleAppendAfterSearchExpansion_;
     if (appendPending && results_.size() < pagination_.fullSearchResults.size())
         appendResults(pagination_.nextSearchPage(results_.size()));
-    pendingVisibleAppendAfterSearchExpansion_ = false;
-    searchCacheExpansionTask_ = {};
-    isLoadingMore_ = false;
-    setSearchState(SearchLoadState::complete);
+    endExpansion();
     notifyResultsChanged();
     scheduleVisibleSearchRowHydrationIfNeeded();
-    // Tops up the reserve after a silent read-ahead. The new call can pass its guards only because
-    // the task handle was cleared above.
-    if (!appendPending && pagination_.fullSearchResults.size() - results_.size() <= pagination_.pageSize &&
-        pagination_.searchHasMore)
-        scheduleSearchCacheExpansionIfNeeded(false);
+    // Tops up the reserve after a silent read-ahead. The call itself checks that the reserve is low
+    // and that more matches follow; it can pass its guards only because endExpansion cleared the
+    // task handle.
+    if (!appendPending) scheduleSearchCacheExpansionIfNeeded(false);
 }
 
 // Decides whether a row needs its full data: an image without recognised text always does, and
@@ -266,26 +275,14 @@
                 self->searchMode_ != mode)
                 return;
             if (loaded.error) self->reportStoreReadFailure("row hydration", *loaded.error);
-            if (loaded.rows.isEmpty()) {
-                self->searchRowHydrationTask_ = {};
-                return;
+            bool replaced = false;
+            if (!loaded.rows.isEmpty()) {
+                QList<ClipListItem> rebuilt = self->results_;
+                replaced = replaceHydratedRows(rebuilt, loaded.rows, query, mode, storeGeneration);
+                // Order and ids stay the same, so the display fingerprint would not notice the new
+                // contents; going through setResults drops the cached rows.
+                self->setResults(std::move(rebuilt));
             }
-            QHash<qint64, ClipListItem> byId;
-            for (const ClipListItem& row : loaded.rows) byId.insert(row.id, row);
-            QList<ClipListItem> rebuilt = self->results_;
-            bool replaced = false;
-            for (ClipListItem& row : rebuilt) {
-                const auto found = byId.constFind(row.id);
-                // The list may have changed while the job ran, so rows are matched by id and each
-                // is tested again before it is replaced.
-                if (found != byId.constEnd() && shouldHydrateVisibleSearchRow(row, query, mode, storeGeneration)) {
-                    row = *found;
-                    replaced = true;
-                }
-            }
-            // Order and ids stay the same, so the display fingerprint would not notice the new
-            // contents; going through setResults drops the cached rows.
-            self->setResults(std::move(rebuilt));
             self->searchRowHydrationTask_ = {};
             if (replaced) self->notifyResultsChanged();
         });
